Symbols painted on piece and bomb pictures are placed in 40 x 40 logical units, so on a picture of any other logical size they land in the wrong spot at the wrong size. They should scale with the picture, while 40 x 40 pictures look as they do today.

WithSymbol and BombWithSymbol both open a QPainter on a copy of the picture and draw straight away in its logical coordinates. The symbol's place is defined in 40 x 40 units, and the bomb's badge has a fixed radius of 9.8 in the same units. Nothing relates those numbers to the logical size of the pixmap that comes in, so they are right only when that size happens to be 40 x 40.

Take an 80 x 80 pixel picture with a device pixel ratio of 1 and a place centred on (20, 20). Today the symbol is centred on (20, 20), a quarter of the way across and down, and it has half the relative size it should have. With a scale of 80 / 40 = 2, the centre moves to (40, 40), the middle of the picture, and the bomb's badge radius grows from 9.8 to 19.6. The same 80 x 80 pixels at a ratio of 2 measure 40 logical units, so the scale is 1 and the result is unchanged.

I prefer to scale the painter rather than multiply each centre and radius. Pen widths then grow along with the shapes, and the two functions keep their numbers in the units they are written in. Resizing the finished pixmap instead would blur symbols that are meant to be drawn as vectors. The size has to be divided by devicePixelRatio(), because using raw pixels would double the symbols on a high-DPI picture that is correct today. Each axis gets its own factor, so on a picture that is not square the place still falls on the same relative point, at the price of stretching the symbol with it.

A fractional ratio can round the pixel size so that the logical size is slightly off 40. The scale then differs from 1 by a very small amount, which I accept. A slot without a symbol still returns the picture before any painter exists. Tests should compare an 80 x 80 picture at ratio 1 with one at ratio 2, which should match pixel for pixel on the same plain background, and should check that a 40 x 40 picture at ratio 1 keeps its present output.

@@ -24,6 +24,19 @@
     turn.translate(centre.x(), centre.y());
     turn.rotate(degrees);
     return turn.map(bars.simplified());
+}
+
+// The logical width and height that symbols and their places are laid out in.
+constexpr qreal kPictureUnits = 40.0;
+
+// Makes the layout's units span the whole of `picture`, whatever its logical
+// size. The painter's own units already allow for the pixel ratio, so only
+// the logical size counts here.
+void FitToPicture(QPainter& painter, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal width = picture.width() / ratio;
+    const qreal height = picture.height() / ratio;
+    painter.scale(width / kPictureUnits, height / kPictureUnits);
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
     }
     QPixmap result = piece;
     QPainter painter(&result);
+    FitToPicture(painter, piece);
     painter.setRenderHint(QPainter::Antialiasing);
     // A light edge under a near-black body: the body shows on light colours,
     // the edge on dark ones.
@@ -108,6 +122,7 @@
     }
     QPixmap result = bomb;
     QPainter painter(&result);
+    FitToPicture(painter, bomb);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath badge;
     badge.addEllipse(centre, 9.8, 9.8);
